A ZDA sentence from the GPS receiver with an impossible time or date, such as day 32 or month 13, still goes out on the NMEA output, and a plotter may set its clock from it. Treat such a sentence as out of range; blank time or date fields must still pass.

FieldsInRange picks its checks by sentence type, and a type without a branch of its own falls through to the final `return true`. ZDA is such a type, although its content includes the time and date that the RMC branch already checks through TimeInRange and DateInRange. A ZDA sentence with a sound checksum therefore goes out whatever its date says, and the plotter takes what it receives as truth.

I add a ZDA branch next to the GLL one. TimeInRange serves field 1 as it stands, but DateInRange does not suit the rest, because ZDA carries day, month and a four-digit year in separate fields. Joining them into one string for DateInRange would blur the field boundaries: a day of "1" followed by a month of "112" would read as day 11, month 12. A small helper, DigitsInRange, is cleaner: it takes the expected width and the two bounds, so day, month and year share one digit check. Day and month get the limits that DateInRange uses, 1 to 31 and 1 to 12, while any four digits pass as a year.

Before a fix, a receiver can send ZDA with blank fields, which claims nothing false, so an empty field passes. Each date field is judged alone, so a partly blank date passes when its filled fields are sound. `at` already returns an empty view for a missing trailing field, so a short sentence is treated the same way. The two time zone fields after the year stay outside the check. The opening comment lists the checked types, so it has to name ZDA too.

Take fields `$GPZDA,120000.00,32,13,2024,00,00`. Today no branch matches and FieldsInRange returns true; with the new branch, day 32 exceeds 31 and it returns false. With `15,06,2024` as the date, the result is true both before and after. A test should pin down GpsForwardFault::OutOfRange for day 32, month 13, day 00 and a one-digit day, and None for a valid sentence and for one with blank fields, each with a correct checksum.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one line from the GPS receiver may go out on the NMEA output, and counts the
  * lines that may not. GpsSentenceFault checks three things in order: the line's shape, its "*hh"
- * checksum, and the field ranges of GGA, RMC and GLL. It returns the first fault it finds.
+ * checksum, and the field ranges of GGA, RMC, GLL and ZDA. It returns the first fault it finds.
  * ForwardableSentence uses the same test and then ends the line with exactly one CR LF.
  * GpsForwardCount totals the drops of one spell and turns them into a single console line once the
  * spell is at least kReportIntervalMs old.
@@ -51,6 +51,22 @@
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
+// Checks a field of exactly `width` digits against low..high; an empty field passes.
+bool DigitsInRange(std::string_view field, size_t width, int low, int high)
+{
+    if (field.empty())
+        return true;
+    if (field.size() != width)
+        return false;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
 bool FieldsInRange(std::string_view sentence)
 {
     const std::vector<std::string_view> f = NmeaFields(sentence);
@@ -68,6 +84,10 @@
         return TimeInRange(at(1)) && PositionInRange(at(3), at(4), at(5), at(6)) && DateInRange(at(9));
     if (type == "GLL")
         return PositionInRange(at(1), at(2), at(3), at(4)) && TimeInRange(at(5));
+    // ZDA has day, month and a four-digit year in fields of their own.
+    if (type == "ZDA")
+        return TimeInRange(at(1)) && DigitsInRange(at(2), 2, 1, 31) &&
+               DigitsInRange(at(3), 2, 1, 12) && DigitsInRange(at(4), 4, 0, 9999);
     return true;
 }
 
